The front-desk frame tests pin down only part of what the helpers promise. Nothing checks a duplicate key request that carries just a holder or just an end, a one-shot key with a holder, the 'G' command, or the first and last times a frame can carry. On the reply side, cut result replies, the numeric result code, the success text, code 19 outside the key requests and holder bytes outside ASCII are also untested. Please cover these cases, and refuse a few more impossible times, so that a regression in them fails a test. Existing checks must stay as they are.

The helpers in `frontdesk` sit between the front desk and the wire, so a mistake in one of them sends a wrong frame or misreads a good reply. The declarations state rules that the present checks reach from one side only. I want the other side of those rules pinned down as well, without touching the helpers themselves. Every expectation therefore has to follow from the declared behaviour or from bytes the tests already use.

The first gap is in the request frames. `OneShotKeyFrame` takes its holder as an optional, and the check just above the `CommandFrame('E')` line passes `std::nullopt`, so a version that drops the holder silently still passes there. `DuplicateKeyFrame` promises N and O only when given, which makes four combinations. I add the two where exactly one is given, because code that writes both or neither would fail precisely there.

The bytes for those two cases follow directly from the frame layout. Room 101 with only a holder `Guest` should give `02 00 00 00 00 43 7c 52 31 30 31 7c 4e 47 75 65 73 74 03`, with no O field before the closing 03. With only an end of 2024-05-21 10:00:00, the part after the room should be `7c 4f 24 05 21 10 00 00 03`. The 'G' command has no fields, like 'E', so its frame is the same seven bytes with 47 in place of 45.

For the one-shot key with a holder I do not want to assert where N stands among the fields. The declaration says that it is present when given, but not at which position. So I check that `|NGuest` occurs exactly once, take it out, and compare the remainder with the known frame without a holder. This still catches a lost holder, a duplicated one and damage to the start or end, and it does not turn my guess about the order into a requirement.

The second gap is in `ParseFrameTime`. `RefusesTimesAFrameCannotCarry` includes 1999-12-31 23:59:59 and 2100-01-01 00:00:00, but it only ever asks for false. An implementation whose range begins in 2001 or ends in 2098 would pass it unchanged. The declared range is 2000 to 2099, so the nearest accepted neighbours are 2000-01-01 00:00:00 and 2099-12-31 23:59:59, and both belong in a test that asks for true.

I also put 2024-02-29 among the accepted times and 2023-02-29 among the refused ones, so that the leap day is checked in both directions. A minute of 60 and a second of 60 join the hour of 24 in the refused list, and the comment above that list has to name them. The new refused texts go through the same loop, so they also require that the error quotes the input and that the output keeps its 7.

An accepted time is compared with `At` for the same parts. I use `EXPECT_DOUBLE_EQ`, because a `TDateTime` is a double and a parser may reach the same moment by a slightly different calculation. Each accepted time then goes into a duplicate key request, where I look for the O tag followed by the date: `00 01 01` for the first day of 2000 and `99 12 31` for the last day of 2099. I stop after the date bytes, because the seconds in a frame are a separate question that these cases do not need to settle.

On the reply side, the existing loop over `n` asks for `Incomplete` at each cut of its replies, but a result reply deserves the same treatment. The interesting one is `02 00 00 00 00 03 03`, whose code is itself 0x03. Its first six bytes already end like a finished reply, so a check that only looks at the last byte would stop too early. Under the new checks those six bytes must be `Incomplete` and all seven must be `Result`. Code 0x00 is worth the same check, because its first six bytes are also the beginning of a card reply.

None of these result replies is a card, so `ParseCardReply` must return false for them, and it must do the same for a card reply that lacks its final byte. I only check the return value there. The declaration says nothing about the contents of the output card after a failure, so I use separate objects and leave them unread.

`TCardInterface` keeps its texts as wire bytes without code-page conversion, and `DescribeReply` promises the reply's own bytes for the room and the holder. To pin that down I replace the holder in the sample card with the two bytes `c0 ee`. The parsed name must be exactly those bytes, and the description must contain them. I compare the parsed name through `toHex(' ')` so that a failure stays readable, and I do not assert the labels or the layout of the description, since only its content is at stake.

Finally, `ResultCode` is checked on the reply with 0x11 in byte 5, which must give 17, that is `RoomOccupiedCode`. In the descriptions, code 0 must read `result 0 rlOK`. Code 19 already has its key-request text checked, and without that scope it must fall back to `result 19 rlUnKnown`. That second half matters because a lookup that ignores the scope would pass the present check for 19 and still give a stay request the wrong text.

@@ -44,15 +44,53 @@
         OneShotKeyFrame("101", At(2024, 5, 20, 15, 0, 0), At(2024, 5, 20, 16, 0, 0), std::nullopt).toHex(' '),
         QByteArray::fromHex("0200000000537c523130317c442405201500007c4f24052016000003").toHex(' '));
     EXPECT_EQ(CommandFrame('E').toHex(' '), QByteArray::fromHex("02000000004503").toHex(' '));
+    EXPECT_EQ(CommandFrame('G').toHex(' '), QByteArray::fromHex("02000000004703").toHex(' '));
+    // A duplicate key's holder and end are optional one by one: each goes out without the other.
+    EXPECT_EQ(DuplicateKeyFrame("101", QByteArray("Guest"), std::nullopt).toHex(' '),
+              QByteArray::fromHex("0200000000437c523130317c4e477565737403").toHex(' '));
+    EXPECT_EQ(DuplicateKeyFrame("101", std::nullopt, At(2024, 5, 21, 10, 0, 0)).toHex(' '),
+              QByteArray::fromHex("0200000000437c523130317c4f24052110000003").toHex(' '));
+    // A one-shot key's holder adds its N field; the rest is the frame without a holder.
+    QByteArray named =
+        OneShotKeyFrame("101", At(2024, 5, 20, 15, 0, 0), At(2024, 5, 20, 16, 0, 0), QByteArray("Guest"));
+    EXPECT_EQ(named.count("|NGuest"), 1);
+    EXPECT_EQ(named.replace("|NGuest", QByteArray()).toHex(' '),
+              QByteArray::fromHex("0200000000537c523130317c442405201500007c4f240520160000 03").toHex(' '));
+}
+
+TEST(FrontDeskFrames, AcceptsTimesUpToTheLimitsOfAFrame)
+{
+    // dateBytes: the O tag and the date that the parsed time becomes in a key request.
+    struct Case
+    {
+        const char *text;
+        TDateTime expected;
+        const char *dateBytes;
+    };
+    const Case cases[] = {
+        {"2000-01-01 00:00:00", At(2000, 1, 1, 0, 0, 0), "7c4f000101"},
+        {"2024-02-29 12:30:00", At(2024, 2, 29, 12, 30, 0), "7c4f240229"},
+        {"2099-12-31 23:59:59", At(2099, 12, 31, 23, 59, 59), "7c4f991231"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 0;
+        QString error;
+        ASSERT_TRUE(ParseFrameTime(c.text, value, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        const QByteArray frame = DuplicateKeyFrame("101", std::nullopt, value);
+        EXPECT_TRUE(frame.contains(QByteArray::fromHex(c.dateBytes)));
+    }
 }
 
 TEST(FrontDeskFrames, RefusesTimesAFrameCannotCarry)
 {
-    // Refused: a time without seconds or without a time part, a 'T' separator, an impossible date
-    // or an hour of 24. Also refused are 1999 and 2100, which a two-digit year that decodes as
-    // 20xx cannot carry.
+    // Refused: a time without seconds or without a time part, a 'T' separator, an impossible date,
+    // an hour of 24, or a minute or second of 60. Also refused are 1999 and 2100, which a
+    // two-digit year that decodes as 20xx cannot carry.
     for (const char *text : {"2024-05-20", "2024-05-20 14:00", "1999-12-31 23:59:59", "2100-01-01 00:00:00",
-                             "2024-02-30 10:00:00", "2024-05-20 24:00:00", "2024-05-20T14:00:00"}) {
+                             "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-05-20 24:00:00",
+                             "2024-05-20 14:60:00", "2024-05-20 14:00:60", "2024-05-20T14:00:00"}) {
         SCOPED_TRACE(text);
         TDateTime value = 7;
         QString error;
@@ -68,6 +106,7 @@
     const QByteArray card =
         QByteArray::fromHex("0200000000007c523130317c4e4c697c442405201400007c4f24052212000003");
     EXPECT_EQ(ClassifyReply(QByteArray::fromHex("02000000001103")), ReplyState::Result);
+    EXPECT_EQ(ResultCode(QByteArray::fromHex("02000000001103")), kx::RoomOccupiedCode);
     EXPECT_EQ(ClassifyReply(card), ReplyState::Card);
     // Every cut of a card reply is incomplete, also where a cut ends in a
     // date byte 0x03 (2024-03-03 03:03).
@@ -77,6 +116,17 @@
         ASSERT_EQ(ClassifyReply(reply), ReplyState::Card);
         for (qsizetype n = 1; n < reply.size(); ++n)
             EXPECT_EQ(ClassifyReply(reply.left(n)), ReplyState::Incomplete) << n;
+    }
+    // So is every cut of a result reply, also where the code itself is 0x03 or, as in a card
+    // reply, 0x00. A result reply is never a card.
+    for (const char *hex : {"02000000000003", "02000000000303", "02000000001103"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray reply = QByteArray::fromHex(hex);
+        EXPECT_EQ(ClassifyReply(reply), ReplyState::Result);
+        for (qsizetype n = 1; n < reply.size(); ++n)
+            EXPECT_EQ(ClassifyReply(reply.left(n)), ReplyState::Incomplete) << n;
+        TCardInterface none;
+        EXPECT_FALSE(ParseCardReply(reply, none));
     }
     // A first byte other than STX makes the reply Unknown.
     EXPECT_EQ(ClassifyReply(QByteArray::fromHex("03000000000003")), ReplyState::Unknown);
@@ -90,11 +140,24 @@
     EXPECT_EQ(parsed.GuestName, "Li");
     EXPECT_EQ(parsed.GuestInTime, At(2024, 5, 20, 14, 0, 0));
     EXPECT_EQ(parsed.GuestLeaveTime, At(2024, 5, 22, 12, 0, 0));
+    // Without its last byte the reply is no card yet.
+    TCardInterface cut;
+    EXPECT_FALSE(ParseCardReply(card.left(card.size() - 1), cut));
+    // Holder bytes outside ASCII come through unconverted, parsed and described.
+    const QByteArray holder = QByteArray::fromHex("c0ee");
+    QByteArray foreign = card;
+    foreign.replace(parsed.GuestName, holder);
+    ASSERT_TRUE(ParseCardReply(foreign, parsed));
+    EXPECT_EQ(parsed.GuestName.toHex(' '), holder.toHex(' '));
+    EXPECT_TRUE(DescribeReply(foreign).contains(holder));
     // The description gives the code, then its key; with the key-request scope, 19 has a key of
     // its own.
     EXPECT_EQ(DescribeReply(QByteArray::fromHex("02000000001203")), "result 18 rlInvalidroomnumber");
     EXPECT_EQ(DescribeReply(QByteArray::fromHex("02000000001303"), kx::ResultScope::KeyRequests),
               "result 19 rlroomnotoccupied");
+    // Without that scope 19 has no key of its own.
+    EXPECT_EQ(DescribeReply(QByteArray::fromHex("02000000001303")), "result 19 rlUnKnown");
+    EXPECT_EQ(DescribeReply(QByteArray::fromHex("02000000000003")), "result 0 rlOK");
 }
 
 } // namespace
